The end-to-end tests check the covered copy of a still image by its pixels but never its export record, although stills get a record too. The still-image case should also confirm that the record is written beside the copy, names both pictures and matches both files. It should not pass when the uncovered picture is handed over as the copy, because proving that is what a record is for.

The still-image test ends once the pixels are compared: the face differs by more than 10.0 inside its box, and a strip at the bottom left differs by exactly 0.0. Nothing there writes a record or reads one back. The obstacle is `checked_record`, which takes a `renderer::RenderResult` by reference and always stores it in `facts.result`. `ExportFacts` says that `result` is none for a still image, and it has a `still` flag that the helper never sets. A still therefore cannot go through the helper truthfully: passing an empty `RenderResult{}` would leave `still` false and describe the picture as a video whose sound had been examined.

I make the result optional, with none as the default, and set `facts.still = !result`. A separate helper for stills would repeat the steps that fill the facts and check the text, and the two copies could drift apart. A separate `still` parameter would allow contradictory calls, such as a still with a video result, whereas one optional value cannot express that. Calls that pass a `RenderResult` still compile, because it converts to the optional. For them `still` stays false and `facts.result` holds the same value as today.

For the still image, `checked_record(analysis, source, output, {})` does not compile at present, because the last argument is missing. With the optional parameter, the same call gives facts with `still` true and no `result`, and the helper returns the record's text. The test then checks that a file stands at `report_path(output)` and that the parsed claims name `astronaut.png` as the source and `astronaut_blur.png` as the output. `ASSERT_TRUE` on both claims comes before their names are read, so a record without one of the blocks fails cleanly instead of dereferencing an empty optional.

A matching check alone would also pass if the verdict were always "match", so I add the opposite case with the same record. `verify_report(record, source, source)` hands over the uncovered picture in place of the copy. The first row should say "match", since the source is the right file, and the second "mismatch", since the covered copy has different bytes and therefore another digest. The number of rows is asserted before they are indexed. `summarize` should then report `CheckOutcome::mismatch`, because one correct file must not hide the wrong one.

I leave the record's wording about a still alone. How it phrases a picture without a frame rate or sound still has to be checked in the code that builds the text, and an expectation based on a guess would be fragile. The names, the digests and the place of the file are what the record's own headers promise, so those are what the test should pin down. Putting this into the existing still-image case also avoids a second run of the detection engine on the same picture.

@@ -56,13 +56,16 @@
 }
 
 // Writes the record of an export of `source` to `output` (every face blurred at 100) and gives
-// its text, once every check of it against the two files matches.
+// its text, once every check of it against the two files matches. `result` is what the video
+// export returned; without one the export is a still image's.
 QString checked_record(const AnalysisResult& analysis, const QString& source, const QString& output,
-                       const renderer::TrackSettingsMap& settings, const renderer::RenderResult& result)
+                       const renderer::TrackSettingsMap& settings,
+                       const std::optional<renderer::RenderResult>& result = std::nullopt)
 {
     export_record::ExportFacts facts;
     facts.input_path = source;
     facts.output_path = output;
+    facts.still = !result;
     facts.track_settings = settings;
     facts.blur_strength = 100;
     facts.margin = 0.2;
@@ -309,6 +312,23 @@
     const Box face = analysis.frames[0].front().box;
     EXPECT_GT(test::difference_inside(before, *after, cv::Rect(face.x1, face.y1, face.width(), face.height())), 10.0);
     EXPECT_EQ(test::difference_inside(before, *after, cv::Rect(0, before.rows - 20, 60, 20)), 0.0);
+
+    // Its record lies beside the copy and names both pictures.
+    const QString source = test::fixture("astronaut.png");
+    const QString record = checked_record(analysis, source, output, {});
+    EXPECT_TRUE(QFileInfo(export_record::report_path(output)).isFile());
+    const export_record::RecordClaims claims = export_record::parse_report(record);
+    ASSERT_TRUE(claims.source);
+    ASSERT_TRUE(claims.output);
+    EXPECT_EQ(claims.source->file.value_or(QString()), "astronaut.png");
+    EXPECT_EQ(claims.output->file.value_or(QString()), "astronaut_blur.png");
+
+    // The uncovered picture handed over as the copy does not pass for it.
+    const std::vector<export_record::RecordCheck> uncovered = export_record::verify_report(record, source, source);
+    ASSERT_EQ(uncovered.size(), 2u);
+    EXPECT_EQ(uncovered[0].verdict, "match");
+    EXPECT_EQ(uncovered[1].verdict, "mismatch");
+    EXPECT_EQ(export_record::summarize(claims, uncovered).outcome, export_record::CheckOutcome::mismatch);
 }
 
 using test::head;
